When a game started by the play command crashes on Windows, the editor reports only a bare negative number, such as "ended with status -1073741819". That tells a level author nothing and is awkward to look up. Such a message should also give the system's failure code in its usual hexadecimal form and, for common crashes, say in words what happened. Messages for ordinary exit statuses should stay as they are.

In `PlayEndMessage`, an end of kind `Exited` with a nonzero status becomes "The play command ended with status " plus the decimal number and a full stop. The `Signalled` case has its own wording, but `platform::ChildEnd` reserves it for POSIX. A crash on Windows therefore arrives as `Exited`, and its status is the NTSTATUS code of the failure. Held in an `int`, such a code is negative, because its top bit is set. I infer that the Windows side stores the code unchanged in `status`; that has to be checked there, as does the shell handing on the game's own status.

An access violation is 0xC0000005, which is -1073741819 as an `int`. The present lines give "The play command ended with status -1073741819.", from which hardly anyone recognises a crash. The new lines give "The play command ended with status -1073741819 (0xc0000005, access violation)." I keep the decimal number at the front, so the sentence still starts as it does now and the code is only an explanation after it.

I could report these ends as `Signalled` instead, but that would claim a signal that Windows does not have, and the meaning of `ChildEnd` belongs to the platform layer. Asking the system for its message text would need a Windows call here, and the wording would vary with the system's language. A short table of codes does the job on every system and can be tested on every system. A code missing from the table still gets its hexadecimal form, since that is what one searches for.

The delicate part is deciding which statuses are crash codes. Testing for a negative number is too broad: a game that returns -1 has the status 0xffffffff, and calling that a system failure would mislead. I therefore require the first hexadecimal digit to be c, which is how NTSTATUS marks an error defined by the system. So -1 still gives "The play command ended with status -1.", and status 3 is equally untouched. POSIX exit statuses run from 0 to 255, so they never match. Because the first digit is never zero, a matching code always has exactly eight digits, and an eight-character buffer is enough for `std::to_chars`. The code 0xC0000409 needs careful wording, because the C runtime's `abort` ends with it as well as a damaged stack, so its text names both.

A test should pin the full message for -1073741819, and one for a code outside the table, such as 0xC0000006, which should show "(0xc0000006)" with no comma or name. It should also check that 3 and -1 give the plain sentence. These tests can build a `ChildEnd` directly, so no program has to crash and they need not be limited to Windows.

@@ -31,6 +31,38 @@
     int fsync(int) override { return 0; }
     void syncFolder(const char*) override {}
 };
+
+// On Windows a crash is no signal: the program's exit status is then the system's code of the
+// failure (an NTSTATUS). The ones a game is likely to end with:
+struct CrashCode {
+    std::uint32_t code;
+    std::string_view name;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000409, "abort or damaged stack"},
+};
+
+// What follows the number of such a status: " (0xc0000005, access violation)" for -1073741819,
+// the code alone when it has no name above. The system's failures have c as their first digit;
+// any other status, also a game's own -1 (0xffffffff), gives "".
+std::string CrashOfStatus(int status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    if ((code >> 28) != 0xC)
+        return std::string();
+    char digits[8];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+    std::string text = " (0x" + std::string(digits, digitsEnd);
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.code == code)
+            text.append(", ").append(crash.name);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -85,7 +117,8 @@
     case platform::ChildEnd::How::Exited:
         if (end.status == 0)
             return std::nullopt;
-        message = "The play command ended with status " + std::to_string(end.status) + ".";
+        message = "The play command ended with status " + std::to_string(end.status) +
+                  CrashOfStatus(end.status) + ".";
         break;
     case platform::ChildEnd::How::Signalled:
         message = "The play command was ended by signal " + std::to_string(end.status) + ".";
